The Button contract says that a button without a pressed picture shows its normal one while pressed, but the shared test button always comes with a green pressed picture, so the tests built on it cannot reach that case. Please cover a press on a button with only a normal picture: which picture shows, what colour is drawn, and how the pressed action zooms and returns.

The helper addButton passes "pictures/red.png" and "pictures/green.png" to Button::create, so every button it returns has a pressed picture. Button.h promises a fallback: without a pressed picture the button shows its normal one when pressed. Many buttons are probably made with a single picture, so this is a common path. If showPressedState hid the normal renderer unconditionally, such a button would vanish under the finger, and a test using the standard button could not notice.

The smallest way to reach the case is to let addButton take the name of the pressed picture, with "pictures/green.png" as the default. Calls without an argument then still create the same button at the same position in the scene. I could write a second helper, but it would repeat the setPosition and addChild lines for one differing name. Passing {} gives an empty name, and Button.h states that empty names load nothing, so no missing-file path is involved. The helper's comment has to change too, because it says that the pressed picture is green without qualification.

The first new case presses at (100, 100) and checks the fallback in two ways. The normal renderer must be visible and the pressed renderer hidden, and the drawn pixel at that point must be Color4B(255, 0, 0, 255). With addButton() the press shows the green picture, so the same pixel would be green; with addButton({}) it has to stay red. I also check isHighlighted during the press and after the release. Without that check, a touch that missed the button would leave the normal picture visible and the test would pass without having tested anything.

The second case concerns the pressed action. Button.h says that pressing zooms the picture and the title by 1 plus the zoom scale over 0.05 s. When the normal picture stands in, it is the picture the user sees, so it has to be the one that grows. With a zoom scale of 0.2, I expect 1.2 on both getNormalRenderer and getTitleLabel during the press, and 1.0 on both after the release. Ten frames at the fixture's 1/60 s take about 0.17 s, well beyond the zoom duration, so the checks read settled values and not a point in the middle of the animation.

I keep the two cases separate, so that a failure tells whether the choice of picture or the zoom is wrong. I leave the scale of the hidden pressed renderer unchecked, because the contract does not say what an unused picture's scale should be. The implementation of Button probably already behaves as its header describes, so these cases pin the existing behaviour and need no change outside the tests.

@@ -20,11 +20,12 @@
 
 class ButtonTest : public WidgetTest {
 protected:
-    // A red button (40 x 20) with a green pressed picture, at (100, 100).
-    Button* addButton() {
+    // A red button (40 x 20) at (100, 100). Its pressed picture is green unless the test names
+    // another one; an empty name leaves the button without a pressed picture.
+    Button* addButton(const std::string& pressed = "pictures/green.png") {
         // The two arguments are the normal and the pressed picture. The disabled one stays unset,
         // which the first test relies on for its fallback.
-        Button* button = Button::create("pictures/red.png", "pictures/green.png");
+        Button* button = Button::create("pictures/red.png", pressed);
         button->setPosition({100, 100});
         scene->addChild(button);
         return button;
@@ -83,6 +84,36 @@
     // No frame runs between disabling and this check, so a scale that was animated back would
     // still be above 1 here.
     EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScale(), 1.0f);
+}
+
+TEST_F(ButtonTest, WithoutAPressedPictureTheNormalOneStandsIn) {
+    Button* button = addButton({});
+    EXPECT_FALSE(button->hasPressedTexture());
+
+    touch(TouchPhase::Began, {100, 100});
+    // The button must really be pressed, or the checks below would hold for a missed touch too.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+    EXPECT_EQ(at(*frame(), 100, 100), Color4B(255, 0, 0, 255));
+
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+}
+
+TEST_F(ButtonTest, ThePressedActionZoomsTheNormalPictureThatStandsIn) {
+    Button* button = addButton({});
+    button->setPressedActionEnabled(true);
+    button->setZoomScale(0.2f);
+    touch(TouchPhase::Began, {100, 100});
+    runFrames(10);
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScale(), 1.2f);
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1.2f);
+    touch(TouchPhase::Ended, {100, 100});
+    runFrames(10);
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(button->getTitleLabel()->getScale(), 1.0f);
 }
 
 TEST_F(ButtonTest, Scale9KeepsTheGivenSizeAndStretchesThePictures) {
